The inspector bench only times selections from the last rows of the grid, so a cost that depends on where a message stands in the file stays hidden: we get one median and no other position to compare it with. On grids of more than 300 rows, please also time rows near the start and in the middle. Give each part its own median and maximum line, and time SELECTIONS selections in each. The 50 ms limit behind the exit status should hold for every part measured. Smaller grids should keep being measured at the end only, and the existing output lines should keep their wording.

After the first selection on row `rows - 1`, the loop picks `rows - 2 - (i % span)`, where the span is at most 100 rows. Every timed selection therefore falls within the last hundred or so rows. The printed median and maximum, and the comparison with 50.0 that gives the exit status, describe that stretch and nothing else.

That is a thin result for a tool meant to time how long a row's message takes to appear. The inspector decodes a message from its file offset, so the time should be about the same wherever the row is. With only the end measured, a regression that makes the time grow with the offset shows up as one larger number, with nothing beside it to show that position is the cause. A slowdown confined to early or middle rows does not show up at all.

I want the same measurement in three places: near the start, in the middle and near the end. The loop, the sort and the printing are identical for each, so they move into a helper, `MeasurePart`, which takes the part's wording and its last row and returns the slowest time. Copying the loop twice would also work, but three copies of the row arithmetic could easily drift apart. Spreading one set of selections evenly over the whole grid would be shorter, but it would blend the positions into a single median again, and that is the figure that hides the effect.

The helper walks from `lastRow` towards row 0 and wraps after `std::min(lastRow + 1, kPartRows)` rows. For the end part `lastRow` is `rows - 2`, so the span is `rows - 1` capped at 100, exactly as now. The program returns early when there are fewer than two rows, so `lastRow` is at least 0 and the span at least 1. The old clamp of the row to 0 has nothing left to catch: the largest value subtracted is the span minus one, which never exceeds `lastRow`.

Small grids need care because the three parts would overlap. With 2 rows and one selection per part, all three would choose row 0, column 5. Setting the current index to the one it already has changes nothing, so the second and third times would measure almost no work. I therefore measure the start and the middle only when `rows` exceeds three times `kPartRows`. At 301 rows the parts are rows 0 to 99, 100 to 199 and 200 to 299, which just fit without sharing a row, and row 300 is the one the first selection took.

Take a grid of 1000 rows and 50 selections. The present lines time rows 998 down to 949 and print one summary. The new lines time rows 99 down to 50, then 549 down to 500, then 998 down to 949, and print a summary for each. With 300 rows the condition is false, so both versions time rows 298 down to 249 and print the same set of lines.

The end part runs last on purpose. The line beginning `inspector:` prints whatever message is on display, and this order leaves it on the same row as today. The "near the end" line keeps its wording, with the two new lines between it and the first selection's line. Two things do change for anyone running the bench on a large file: it makes three times as many timed selections, and a slow selection in any part now makes the exit status 1. I think the second is right, since a limit that ignores a part it has just measured would be misleading. The header comment has to say that SELECTIONS counts per part.

A check on this should pin the boundary: a file giving 300 rows prints only the "near the end" summary, and one giving 301 prints three. It should not compare the medians with each other, because timings on a busy machine vary too much for that; the comparison is for the person reading the output.

@@ -1,7 +1,10 @@
 // kalvrin-inspector-bench: the window's ISO command on one file, offscreen,
 // then the time from selecting a grid row to the inspector having painted
-// that row's message, for the last rows of the grid and for the first one.
+// that row's message: for the first selection, which also opens the pane, and
+// for rows near the start, in the middle and near the end of the grid (near
+// the end only when the grid is too small for three parts).
 //   kalvrin-inspector-bench FILE [SELECTIONS]
+// SELECTIONS is how many are timed in each part, 50 unless given.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +30,23 @@
   form.FormatGrid->setCurrentIndex(form.FormatGrid->model()->index(viewRow, column));
   form.Inspector->repaint();
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many different rows of a part are selected before going round again.
+constexpr int kPartRows = 100;
+
+// Times `selections` selections from `lastRow` towards the grid's first row,
+// prints their median and maximum, and returns the maximum in milliseconds.
+double MeasurePart(kalvrin::TMainForm& form, const char* part, int lastRow, int selections) {
+  const int span = std::min(lastRow + 1, kPartRows);
+  std::vector<double> times;
+  for (int i = 0; i < selections; ++i) {
+    times.push_back(SelectAndShow(form, lastRow - i % span, 5 + i % 30));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%d selections %s: median %.2f ms, max %.2f ms\n", selections, part, times[times.size() / 2],
+              times.back());
+  return times.back();
 }
 
 }  // namespace
@@ -56,15 +76,15 @@
 
   // The first selection also opens the inspector's pane.
   const double first = SelectAndShow(form, rows - 1, 5);
-  std::vector<double> times;
-  for (int i = 0; i < selections; ++i) {
-    const int row = rows - 2 - (i % std::max(1, std::min(rows - 1, 100)));
-    times.push_back(SelectAndShow(form, std::max(row, 0), 5 + i % 30));
+  std::printf("first selection (opens the pane): %.2f ms\n", first);
+  double slowest = 0.0;
+  // Only where the three parts share no row: selecting the current cell
+  // again would time nothing.
+  if (rows > 3 * kPartRows) {
+    slowest = std::max(slowest, MeasurePart(form, "near the start", kPartRows - 1, selections));
+    slowest = std::max(slowest, MeasurePart(form, "in the middle", rows / 2 + kPartRows / 2 - 1, selections));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("first selection (opens the pane): %.2f ms\n", first);
-  std::printf("%d selections near the end: median %.2f ms, max %.2f ms\n", selections, times[times.size() / 2],
-              times.back());
+  slowest = std::max(slowest, MeasurePart(form, "near the end", rows - 2, selections));
   std::printf("inspector: %s\n", form.Inspector->labMessage->text().toLatin1().constData());
-  return times.back() < 50.0 ? 0 : 1;
+  return slowest < 50.0 ? 0 : 1;
 }
